The speed report in SPEED.TXT gives totals: frames, PIT clocks, interrupts and the two Escape figures. From these one can work out a mean frame time, but a run that stutters looks the same as an even one with the same totals. The report should also show how frame lengths are spread over the measured run, how long the longest frame is, and where in the run it falls. Start-up before the first finished frame, frames finished after Escape, and the frame-check build's screen dumps should not distort these figures. The present report lines stay as they are, with the new ones after them.

The counters keep only sums. `noteFrame` increments `counters.frames`, and the timer interrupt adds its divisor to the clock count, but nothing connects one finished frame with the clock at that moment. By the time `writeSpeedReport` runs, the length of any single frame is lost, and only a mean can be worked out from the totals.

A small example shows what the mean hides. Take a divisor of 11932 and four frames that together span eight interrupts, or 95456 clocks. In an even run each frame takes two interrupts. In a stuttering run three frames take one interrupt each and the fourth takes five. Both runs add 4 to `frames` and 95456 to `pit_clocks`, so today's report cannot tell them apart, although the second one has a visible hitch.

The natural place to measure is `noteFrame`, because `endOfFrame` calls it at the end of every blur pass. If the clock count of the previous frame end is kept, a subtraction gives the length of the frame that has just finished. The interrupt side needs no extra work, which matters because anything added there would slow down the very run being measured.

The length is necessarily coarse. The clock count moves only when an interrupt arrives, so a frame measures as a whole number of interrupt periods, and a short frame can measure 0. Latching the PIT's counter would give finer figures, but it would need extra port traffic on a timer whose divisor writes are being tracked, and a correction for interrupts that are pending at the read. For finding hitches and comparing builds, whole interrupts over many frames are enough, and I want the header comment to say so.

Storing each frame's length would keep the most detail, but it needs a buffer sized for an unknown frame count, and the DOS program has only one 64 KB segment for its own code and data. A fixed table of counts costs 32 bytes. I make each slot one refresh of mode 13h wide, at 70 Hz, because that is the step in which a late frame becomes visible. `kPitClockHz / 70` is 17045 in whole clocks. With eight slots, the last one starts at 119315 clocks, about a tenth of a second, and has no upper end.

With those slots the two example runs separate, assuming that none of the four frames is the first of the run. The even run puts four frames of 23864 clocks into the slot that starts at 17045. The stuttering run puts three frames of 11932 clocks into slot 0 and one of 59660 into the slot that starts at 51135. The longest frame is 23864 clocks in the even run and 59660 in the other.

The upper boundary deserves a check with real values. Nine interrupts at a divisor of 11932 make 107388 clocks, which divides to slot 6. Ten make 119320, which divides to slot 7, the open one. A frame of a full second would divide to slot 70, so the index has to be limited to the last slot before it is used. At the BIOS's rate a single interrupt is 65536 clocks, so even a short frame that happens to contain one lands in slot 3. That is a limit of the clock and not an error in the sorting.

Knowing that a long frame exists is of little use without knowing where it is. I therefore keep its number, its length and the clock count at which it began. The number suits a frame-by-frame comparison, while the clock count helps to find the passage, since the intro's music probably runs from the same timer. The comparison is strictly greater, so the first of several equally long frames is kept. If every measured frame has length 0, all three figures stay 0.

Two kinds of frame must stay out. The first finished frame has no earlier frame end, so its length would run from the start of the program and include all the preparation. It would very likely win as the longest frame every time. Frames finished after Escape belong to the way out and not to the measured span. `counters.escapeSent` already marks that point, so I can test it directly. The frame start is still updated in both cases, which gives frame 2 a correct beginning.

The frame-check build adds a complication, because `dumpScreen` writes a whole screen to disk from inside `noteFrame`. If the next frame were measured from the moment before the dump, it would be charged with the file writing. For that build I set the frame start again after each dump. The ordinary speed build must not read the clock a second time, because an interrupt between two reads would belong to no frame. There, a single read serves as the end of one frame and the start of the next.

The subtraction is unsigned, so a wrap of the 32-bit clock count between two frames would still give the right length. The new state is read and written by the main program alone, so it needs no `volatile`. The counters are zero at start, which is also the right beginning for the table and for the longest-frame figures.

In the report the new lines follow `escape_pit_clocks` and keep the form of a name, a space and a number. Each slot's name carries its lower bound in clocks, so the file can be read without knowing the slot width. All eight slots are written, including the empty ones, so two reports line up. `ReportText` holds 2048 characters, and the longest possible lines stay well below that in total. Whatever reads SPEED.TXT probably looks lines up by name, but it has to be checked that no tool insists on exactly five lines.

A test should pin down the slot boundaries: 17044 clocks belongs to slot 0, 17045 to slot 1, and both 119315 and anything far larger to the last slot. It should also check that frame 1 and the frames after Escape are not counted, and that the first of two equal longest frames is the one reported. For a whole run there is a simple invariant. When the run reaches its span after at least one frame, the slot counts add up to `escape_frames` minus one.

@@ -2,7 +2,9 @@
  * Measures a run in frames and PIT clocks, ends it with a simulated Escape and writes the totals
  * to a text file. Port writes passing through outByte set the divisor, and each timer interrupt
  * adds that divisor to the clock count before the bound handler runs. The main program counts
- * frames and polls speedRunOver, which records the totals at the first Escape. writeSpeedReport
+ * frames, sorts them by length and polls speedRunOver, which records the totals at the first
+ * Escape. The clock count moves only at an interrupt, so a frame's length is a whole number of
+ * interrupt periods: coarse for one frame, good enough for the spread over many. writeSpeedReport
  * reads everything once the intro has returned.
  */
 #include "platform/dos/speed_counters.h"
@@ -26,6 +28,13 @@
 
 constexpr uint32_t kSpeedRunPitClocks = INTRO_SPEED_SECONDS * kPitClockHz;
 
+// Frames are sorted by length into slots one screen refresh wide. Mode 13h shows 70 pictures a
+// second, which makes a slot 17045 clocks. The last slot has no upper end: it takes every measured
+// frame of 119315 clocks (about a tenth of a second) or more.
+constexpr uint32_t kRefreshHz = 70;
+constexpr uint32_t kFrameSlotPitClocks = kPitClockHz / kRefreshHz;
+constexpr uint32_t kFrameSlots = 8;
+
 struct SpeedCounters {
     // These two change inside the interrupt while the main program reads them, hence volatile. The
     // remaining counts change only in the main program.
@@ -34,6 +43,13 @@
     uint32_t frames;
     uint32_t escapeFrames;
     uint32_t escapePitClocks;
+    uint32_t frameStart;  // pitClocks when the frame now in progress began
+    // The longest measured frame: its number (the first finished frame is 1), its length and the
+    // clock count at which it began.
+    uint32_t longestFrame;
+    uint32_t longestFramePitClocks;
+    uint32_t longestFrameStart;
+    uint32_t frameSlots[kFrameSlots];  // measured frames by length
     bool escapeSent;
     bool highByteNext;
     uint8_t divisorLow;
@@ -42,6 +58,29 @@
 
 // Zero at start, which already means the BIOS's rate and a low byte expected next.
 SpeedCounters counters;
+
+// Sorts the frame that ended at clock count `now` by its length. Called once the frame has been
+// counted, so counters.frames is its number.
+void measureFrame(uint32_t now) {
+    const uint32_t start = counters.frameStart;
+    counters.frameStart = now;
+    // Frame 1 has no earlier frame end to start from, so its length would include the start-up.
+    // Frames finished after the Escape are outside the measured span.
+    if (counters.frames < 2 || counters.escapeSent) return;
+
+    // Unsigned, so the length is right even if the clock count wrapped during the frame.
+    const uint32_t length = now - start;
+    uint32_t slot = length / kFrameSlotPitClocks;
+    if (slot >= kFrameSlots) slot = kFrameSlots - 1;
+    ++counters.frameSlots[slot];
+
+    // Strictly longer, so the first of several equal frames is kept.
+    if (length > counters.longestFramePitClocks) {
+        counters.longestFrame = counters.frames;
+        counters.longestFramePitClocks = length;
+        counters.longestFrameStart = start;
+    }
+}
 
 }  // namespace
 
@@ -83,11 +122,18 @@
 #endif
 
 void noteFrame() {
-    // Counted before the comparison, so the first finished frame is number 1.
+    // Counted before anything uses the number, so the first finished frame is number 1.
     ++counters.frames;
+    // One read of the clock count ends this frame and starts the next. With two reads, an
+    // interrupt between them would belong to no frame.
+    measureFrame(counters.pitClocks);
 #if defined(INTRO_FRAME_CHECK_BUILD)
     for (uint32_t frame : kFrameCheckFrames) {
-        if (frame == counters.frames) dumpScreen(frame);
+        if (frame == counters.frames) {
+            dumpScreen(frame);
+            // The next frame starts after the dump, so the file writing is not part of its length.
+            counters.frameStart = counters.pitClocks;
+        }
     }
 #endif
 }
@@ -116,6 +162,20 @@
     // Both escape figures stay 0 when the run ended before its span was over.
     report.text("escape_frames ").number(static_cast<int32_t>(counters.escapeFrames)).line();
     report.text("escape_pit_clocks ").number(static_cast<int32_t>(counters.escapePitClocks)).line();
+    // All three stay 0 when no interrupt fell inside a measured frame.
+    report.text("longest_frame ").number(static_cast<int32_t>(counters.longestFrame)).line();
+    report.text("longest_frame_pit_clocks ")
+        .number(static_cast<int32_t>(counters.longestFramePitClocks))
+        .line();
+    report.text("longest_frame_start ")
+        .number(static_cast<int32_t>(counters.longestFrameStart))
+        .line();
+    // One line per slot, named by its lower end in clocks: frames_from_17045 counts the frames of
+    // 17045 to 34089 clocks. Empty slots are written too, so that two reports line up.
+    for (uint32_t slot = 0; slot < kFrameSlots; ++slot) {
+        report.text("frames_from_").number(static_cast<int32_t>(slot * kFrameSlotPitClocks));
+        report.text(" ").number(static_cast<int32_t>(counters.frameSlots[slot])).line();
+    }
     return saveFile("SPEED.TXT", "SPEED.TMP", report.data(), report.size());
 }
 
